The concurrency tests call the processor's state functions from a host thread but discard every saved block, so a save that came back empty would pass. They also prepare the processor on the message thread, although some hosts prepare, release and restore from another thread. Please make the state-call test require that the saves taken while audio runs hold data. Also cover a host thread that prepares the processor, saves while it plays, releases it and restores that save. The calls must return, audio must sound, and the restore must not be rejected.

The state-call test starts a host thread that makes 20 passes, each calling getStateInformation into a local juce::MemoryBlock named saved. Nothing reads that block afterwards. The checks that follow look at the number of rejected restores, the acquisition phase and the audio level, so the test shows that the saves return and do no visible harm, but not that they deliver anything.

The second gap is in who makes the calls. The state-call test runs prepareToPlay on the test's own thread, which is the message thread, and only then starts its host thread. The processor is documented to carry prepare, release and the state functions to the message thread when a host calls them from elsewhere, and to make the caller wait. A fault in that path for prepare or release would show up as a hang or as silence, so it deserves a test of its own.

Both needs share the same mechanics: start a thread, make the calls, set a flag, pump the message loop until the flag is set, then join. The pumping is essential, because a call that waits for the message thread cannot finish while that thread sits in join. The new case needs this three times, so I put it into one local function, callFromHostThread, which returns whether the calls came back in time. The state-call test uses it too and keeps its 30-second limit; the new case takes processorWait as the default. The test that destroys the processor under the message manager's lock keeps its own thread, since its point is a teardown that runs on the lock holder rather than a call that is carried over.

For the saves I count the empty blocks in a plain int and expect zero once the thread has ended. The count needs no atomic, because only the host thread touches it while running and the join comes before the test reads it. I considered comparing the saved bytes as well. The first restore of "not a state" comes when i is 4, after that pass's save, and the processor is documented to hand refused bytes back on later saves. Equality across all 20 passes would therefore be the wrong expectation, while non-emptiness holds before and after a refusal.

Suppose getStateInformation left its block empty whenever it was called off the message thread. Today all 20 saves would be empty and the test would still pass, because the rejected count would still be 4. With the new check emptySaves is 20 and the test fails. If only one save came back empty, the count would be 1, which also fails. On a correct processor the count is 0, and the four rejections are expected exactly as before.

The new case follows a host's usual order. It prepares from the host thread at 48000.0 Hz and 256 samples, then waits for a peak above 0.05f, which shows that the carried prepare had its effect and did not merely return. It saves from a host thread while audio plays and checks that sound continues. The audio thread is stopped before release, because the host must not process blocks while the processor is being released. Release and restore then run in one host-thread call.

For the restore I pin the rejected count at 0. The state-call test already relies on that count starting at zero, since it expects exactly 4 after four bad restores. A state that the processor has just written should be accepted by the same processor, so any other value means that the save was damaged on its way or that the restore went wrong. I do not require sound after the restore: the processor is released by then, and whether the hosted plug-in opens again probably depends on a scan, which is a different subject.

One limit stays as it is. If a call never returns, pumpMessagesUntil gives up and the join then blocks, so a true deadlock ends as a hung test rather than a neat failure. Detaching the thread would be worse, because its lambda refers to locals of the test and to the rig. The production code needs no change for any of this, and the existing expectations on phase, rejections and audio level stay in place.

@@ -6,6 +6,20 @@
 {
 namespace
 {
+
+/** Makes `calls` on a thread of its own, as a host thread would, while this (message) thread
+    pumps its loop; whether they returned within `timeout`. */
+bool callFromHostThread (const std::function<void()>& calls, std::chrono::milliseconds timeout = processorWait)
+{
+    std::atomic<bool> returned { false };
+    std::thread host ([&] {
+        calls();
+        returned = true;
+    });
+    const bool inTime = pumpMessagesUntil ([&] { return returned.load(); }, timeout);
+    host.join();
+    return inTime;
+}
 
 // Host audio thread, device IO thread, message thread (timer, pipeline, hosted plug-in) and a
 // host thread saving and restoring state all at once.
@@ -17,26 +31,51 @@
     HostAudioThread audio (*rig.processor, 256, 48000.0);
     ASSERT_TRUE (pumpMessagesUntil ([&] { return audio.lastPeak() > 0.05f; }, processorWait));
 
-    std::atomic<bool> done { false };
-    std::thread host ([&] {
+    int emptySaves = 0;
+    EXPECT_TRUE (callFromHostThread ([&] {
         for (int i = 0; i < 20; ++i)
         {
             juce::MemoryBlock saved;
             rig.processor->getStateInformation (saved);
+            emptySaves += saved.isEmpty() ? 1 : 0;
             if (i % 5 == 4)
             {
                 const juce::String garbage = "not a state";
                 rig.processor->setStateInformation (garbage.toRawUTF8(), int (garbage.getNumBytesAsUTF8()));
             }
         }
-        done = true;
-    });
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return done.load(); }, std::chrono::seconds (30)));
-    host.join();
+    }, std::chrono::seconds (30)));
+    EXPECT_EQ (emptySaves, 0) << "a save from the host thread holds data, whatever was rejected before it";
     const auto snapshot = rig.processor->getProductionRuntimeSnapshot (false);
     EXPECT_EQ (snapshot.projectRestoresRejected, 4);
     EXPECT_EQ (snapshot.acquisition.phase, FeasibilityAcquisitionPhase::active) << "rejected states leave input alone";
     EXPECT_TRUE (audio.soundsAbove (0.05f));
+}
+
+// A host may prepare, save, release and restore from a thread that is not the message thread:
+// each call returns while the message loop runs, and has the effect it has on that thread.
+TEST (FeasibilityPluginProcessorConcurrency, PrepareSaveReleaseAndRestoreFromAHostThread)
+{
+    ProcessorRig rig;
+    rig.restoreRoutedProject (true, FixtureFormat::inProcessAudioUnit);
+    ASSERT_TRUE (callFromHostThread ([&] { rig.processor->prepareToPlay (48000.0, 256); }));
+
+    juce::MemoryBlock saved;
+    {
+        HostAudioThread audio (*rig.processor, 256, 48000.0);
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return audio.lastPeak() > 0.05f; }, processorWait));
+        EXPECT_TRUE (callFromHostThread ([&] { rig.processor->getStateInformation (saved); }));
+        EXPECT_TRUE (audio.soundsAbove (0.05f));
+        audio.stop();
+    }
+    EXPECT_FALSE (saved.isEmpty());
+
+    EXPECT_TRUE (callFromHostThread ([&] {
+        rig.processor->releaseResources();
+        rig.processor->setStateInformation (saved.getData(), int (saved.getSize()));
+    }));
+    EXPECT_EQ (rig.processor->getProductionRuntimeSnapshot (false).projectRestoresRejected, 0)
+        << "the processor accepts the state it saved";
 }
 
 // JUCE's VST3 client on Linux deletes the processor on the host's thread while that thread holds
